The stopwatch and countdown window tests say little about a window at rest. After a stop, reset, pause or run-out they check the drawn digits or the button caption, but not the time the frame keeps, which the next start counts from. A reset that clears only the display would pass. Running windows are also never taken across an hour or a day. We want these resting states checked completely, runs that carry and borrow through every unit with and without stops, and a new setting confirmed over a running countdown. No existing check may be weakened.

An idle window has four things that must agree: the frame is not running, SpeedButton4 offers "开始", the canvas shows a certain text, and the frame keeps a time value that reads the same. The present tests check various subsets of these. After the first stop in the stopwatch test, only the caption is compared. After the pause by "设置", the caption and the drawn 57.50 are compared. None of the places I am changing reads the kept time value.

The kept value matters because the next start counts from it. TFrameStopWatch documents Start as running from the frame's time value, and Time as returning that value, while Canvas is a separate image. The two can therefore drift apart without the digits giving any sign of it. A test that reads only the canvas approves a window that will jump to another time at the next click.

Reset is the clearest example. The stopwatch test resets at 00.00:00:01.52 and then expects the canvas to read 00.00:00:00.00, both at once and after 1'000 more milliseconds. Suppose the reset repainted zero but kept 1.52 in the frame. Every present check after the reset would still pass, because the test ends there. With the new lines, the kept value is compared with 00.00:00:00.00 and fails as 00.00:00:01.52.

I also want that case shown as a user would meet it, so the test starts the window again after the reset and advances 250. A correct frame shows 00.00:00:00.25, while the faulty one from my example would show 00.00:00:01.77. The window is then stopped and reset once more, because resetting an idle window is probably a different path from resetting a running one. Until now only the running case is covered at this point.

For the checks themselves I prefer one helper, restsAt, to repeating four expectations in every test. It returns an AssertionResult, as shows does, and on failure it reports the running state, the drawn text, the kept text and the caption together. That is more useful than a single mismatch, since the interesting fault is a disagreement between two of them. It reads once and does not poll, because an idle frame has no ticker left to wait for.

The frame's Time is converted with ToText, which is documented to read as the display does, so both sides can be compared with the same literal. There is one limit to respect. While a ticker runs, the kept value is still that of the last Stop, Reset or SetTime, so restsAt is only meaningful for a stopped window. Running windows continue to be checked through shows.

Several tests also move the clock while a window is idle and expect nothing to happen. I give that its own helper, staysAt, which applies restsAt, advances the clock, serves pending events and applies restsAt again. The amount is a parameter so that each test keeps its present distance: 5'000 after the stop, 1'000 after the reset and 10'000 during the pause. A fixed amount would have shortened the last of these and so weakened an existing check.

The first stop gains most from staysAt. At present the test stops at 1.50, advances 5'000 and resumes without reading the canvas in between. A display that went on moving while stopped would be noticed only if it also spoiled the value after the resume. Now 00.00:00:01.50 has to be drawn and kept both before and after those 5'000 milliseconds.

The second gap is the range of values. The countdown test sets 99.23:59:59.00, but it only displays that setting and does not count from it. The running checks around my changes stay within seconds and a few minutes. StopWatchPass carries separate changed flags for days, hours, minutes and seconds, and DrawTime paints the flagged pairs. A wrong flag or a wrong carry at the hour or the day would therefore appear only when a running window crosses that boundary.

I take the stopwatch over each boundary in two moves, one that stops just short and one of 10 milliseconds. For instance, 59'990 gives 00.00:00:59.99 and a further 10 gives 00.00:01:00.00. The same pattern leads to 00.01:00:00.00 and 01.00:00:00.00. The countdown goes the other way from one day: after 10 milliseconds it must read 00.23:59:59.99, and it later borrows across the hour and the minute. All the amounts are multiples of 10, so no expectation depends on how a fraction of a hundredth is rounded.

Each walk runs twice, because the two modes exercise different code. Without stops, later passes depend on the changed flags. With a stop at each step, the new ticker's first pass paints every pair, which would hide a missing flag, but the start then depends on the kept days, hours, minutes, seconds and hundredths being turned back into milliseconds correctly. The shared walk helper starts the window only when it is idle, and stops it at the end only if it is still running. This avoids starting and immediately stopping a ticker that may not have completed a pass.

The days have only two digits, and the painter documents that days beyond 99 wrap. I pin that down with a run to 99.23:59:59.99 followed by 1'010 milliseconds, which must draw 00.00:00:01.00. I end on one second and not on zero so that the result cannot be mistaken for a cleared display. I do not stop the window at that point, because how ToText writes a hundredth day is not stated, and the test should not invent a rule for it. A reset to zero follows instead.

The dialog has a similar gap. The pause test cancels it over a running countdown, but confirming it there is a separate outcome. I start from one minute, run to 57.50 and confirm two days and 03:04:05. The window must rest at 02.03:04:05.00 with start enabled, and one second after the restart it must show 02.03:04:04.00. If the old remainder survived in the frame, restsAt would report it at once.

The remaining places follow from the same rule. The freshly built windows, the settings table, the cancelled setting, the countdown that runs out and the hidden one now go through restsAt, while their checks of which buttons are enabled stay as separate expectations because those differ by case. With two windows, the first one's own clock now moves while it is stopped, and it then resumes to 3.50 while the second stays at 1:02. The run-out case assumes that the frame keeps zero once the ticker has delivered zero, which follows from the documented last pass of a countdown.

@@ -41,6 +41,58 @@
     if (waitFor([&] { return shown(w) == QLatin1String(text); }, 10000))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << shown(w).toStdString() << ", not " << text;
+}
+
+// True for an idle window at this time: no ticker runs, the button offers "开始", and the digits
+// drawn agree with the time value the frame keeps, from which the next start counts.
+::testing::AssertionResult restsAt(const StopWatchWindow& w, const char* text) {
+    const bool running = w.FrameStopWatch1->Running();
+    const QString drawn = shown(w);
+    const QString kept = w.FrameStopWatch1->Time().ToText();
+    const QString caption = w.SpeedButton4->text();
+    if (!running && caption == QStringLiteral("开始") && drawn == QLatin1String(text) &&
+        kept == QLatin1String(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "runs" : "is idle") << ", draws " << drawn.toStdString() << ", keeps "
+           << kept.toStdString() << ", offers " << caption.toStdString()
+           << "; expected to rest at " << text;
+}
+
+// restsAt now, and again once the clock has moved on by ms and pending events have been served.
+::testing::AssertionResult staysAt(const StopWatchWindow& w, ManualClock& clock, qint64 ms,
+                                   const char* text) {
+    const ::testing::AssertionResult before = restsAt(w, text);
+    if (!before)
+        return before;
+    clock.advance(ms);
+    QCoreApplication::processEvents();
+    return restsAt(w, text);
+}
+
+// A move of the clock and the text a running window shows after it.
+struct Step {
+    qint64 advance;
+    const char* text;
+};
+
+// Runs an idle window through the steps and leaves it stopped at the last one. When pausing, it is
+// also stopped at every step for a while, and has to count on from the time it kept.
+void walk(StopWatchWindow& w, ManualClock& clock, const std::vector<Step>& steps, bool pausing) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        if (!w.FrameStopWatch1->Running())
+            w.SpeedButton4->click();
+        clock.advance(s.advance);
+        EXPECT_TRUE(shows(w, s.text));
+        if (pausing) {
+            w.SpeedButton4->click();
+            EXPECT_TRUE(staysAt(w, clock, 5'000, s.text));
+        }
+    }
+    if (w.FrameStopWatch1->Running())
+        w.SpeedButton4->click();
+    EXPECT_TRUE(restsAt(w, steps.back().text));
 }
 
 // Once the window's setting dialog is open (inside the modal run of "设置"), acts on it.
@@ -131,7 +183,7 @@
         EXPECT_EQ(w.SpeedButton1->objectName(), QStringLiteral("SpeedButton1"));
         EXPECT_EQ(w.SpeedButton1->geometry(), QRect(172, c.buttonY, 105, 22));
         EXPECT_EQ(w.SpeedButton1->text(), QString::fromUtf8(c.button1));
-        EXPECT_EQ(shown(w), QStringLiteral("00.00:00:00.00"));
+        EXPECT_TRUE(restsAt(w, "00.00:00:00.00"));
     }
 }
 
@@ -187,23 +239,63 @@
     clock.advance(1'500);
     EXPECT_TRUE(shows(w, "00.00:00:01.50"));
     w.SpeedButton4->click();
-    EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("开始"));
-    clock.advance(5'000);
+    EXPECT_TRUE(staysAt(w, clock, 5'000, "00.00:00:01.50"));
     w.SpeedButton4->click();
     clock.advance(20);
     EXPECT_TRUE(shows(w, "00.00:00:01.52"));
 
-    // Reset while running: stopped, "开始", zero.
+    // Reset while running: stopped, "开始", zero. Time passing and pending events must leave it
+    // so, which shows that the ticker no longer updates the display.
     w.SpeedButton1->click();
-    EXPECT_FALSE(w.FrameStopWatch1->Running());
-    EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("开始"));
     EXPECT_TRUE(w.SpeedButton1->isEnabled());
-    EXPECT_EQ(shown(w), QStringLiteral("00.00:00:00.00"));
-    // After the reset, time passing and pending events must leave zero on the display, which shows
-    // that the ticker no longer updates it.
-    clock.advance(1'000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown(w), QStringLiteral("00.00:00:00.00"));
+    EXPECT_TRUE(staysAt(w, clock, 1'000, "00.00:00:00.00"));
+
+    // The next start counts from zero, not from the time before the reset.
+    w.SpeedButton4->click();
+    clock.advance(250);
+    EXPECT_TRUE(shows(w, "00.00:00:00.25"));
+    // Reset while stopped.
+    w.SpeedButton4->click();
+    EXPECT_TRUE(restsAt(w, "00.00:00:00.25"));
+    w.SpeedButton1->click();
+    EXPECT_TRUE(staysAt(w, clock, 1'000, "00.00:00:00.00"));
+}
+
+// Each unit carries into the next. Without pauses, later passes redraw only the pairs that changed;
+// with pauses, each start has to take up the kept time in all its units.
+TEST(StopWatchWindows, StopwatchCarriesIntoEveryUnit) {
+    for (bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing);
+        ManualClock clock;
+        TForm_watchClock w;
+        w.FrameStopWatch1->SetClock(clock.source());
+        w.show();
+        walk(w, clock,
+             {{59'990, "00.00:00:59.99"},
+              {10, "00.00:01:00.00"},
+              {3'539'990, "00.00:59:59.99"},
+              {10, "00.01:00:00.00"},
+              {82'799'990, "00.23:59:59.99"},
+              {10, "01.00:00:00.00"}},
+             pausing);
+    }
+}
+
+// The days have two digits, so day 100 is drawn as 00. The run ends one second past it, which
+// tells the wrapped display from a cleared one.
+TEST(StopWatchWindows, StopwatchDaysWrapAfterNinetyNine) {
+    ManualClock clock;
+    TForm_watchClock w;
+    w.FrameStopWatch1->SetClock(clock.source());
+    w.show();
+    w.SpeedButton4->click();
+    clock.advance(8'639'999'990);
+    EXPECT_TRUE(shows(w, "99.23:59:59.99"));
+    clock.advance(1'010);
+    EXPECT_TRUE(shows(w, "00.00:00:01.00"));
+    EXPECT_TRUE(w.FrameStopWatch1->Running());
+    w.SpeedButton1->click();
+    EXPECT_TRUE(staysAt(w, clock, 1'000, "00.00:00:00.00"));
 }
 
 // Cases: a zero duration leaves start disabled, and any positive duration enables it. Days go up
@@ -226,12 +318,12 @@
         SCOPED_TRACE(c.text);
         setCountdown(w, c.days, c.time);
         EXPECT_EQ(w.SpeedButton4->isEnabled(), c.startEnabled);
-        EXPECT_EQ(shown(w), QLatin1String(c.text));
+        EXPECT_TRUE(restsAt(w, c.text));
         EXPECT_TRUE(w.SpeedButton1->isEnabled());
     }
     // Cancel keeps the previous setting.
     setCountdown(w, 1, QTime(1, 1, 1), false);
-    EXPECT_EQ(shown(w), QStringLiteral("99.23:59:59.00"));
+    EXPECT_TRUE(restsAt(w, "99.23:59:59.00"));
     EXPECT_TRUE(w.findChildren<TFormwatchClock_countdownSET*>().isEmpty());
 }
 
@@ -281,9 +373,7 @@
     EXPECT_TRUE(shows(w, "00.00:00:06.00"));
     clock.advance(6'000);
     ASSERT_TRUE(waitFor([&] { return finished > 0; }));
-    EXPECT_EQ(shown(w), QStringLiteral("00.00:00:00.00"));
-    EXPECT_FALSE(w.FrameStopWatch1->Running());
-    EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("开始"));
+    EXPECT_TRUE(restsAt(w, "00.00:00:00.00"));
     EXPECT_FALSE(w.SpeedButton4->isEnabled());
     // The time of day is spoken after bell 2.
     EXPECT_TRUE(waitFor([&] { return sound.contains(bell2); }));
@@ -318,7 +408,7 @@
     ASSERT_TRUE(waitFor([&] { return finished > 0; }, 10000));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(paints, 0);
-    EXPECT_EQ(shown(w), QStringLiteral("00.00:00:00.00"));
+    EXPECT_TRUE(restsAt(w, "00.00:00:00.00"));
     EXPECT_FALSE(w.SpeedButton4->isEnabled());
     EXPECT_TRUE(waitFor([&] { return sound.contains(bell2); }));
 }
@@ -344,15 +434,52 @@
     });
     w.SpeedButton1->click();
     EXPECT_TRUE(pausedWhileOpen);
-    EXPECT_EQ(w.SpeedButton4->text(), QStringLiteral("开始"));
     EXPECT_TRUE(w.SpeedButton4->isEnabled());
-    clock.advance(10'000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown(w), QStringLiteral("00.00:00:57.50"));
+    EXPECT_TRUE(staysAt(w, clock, 10'000, "00.00:00:57.50"));
 
     w.SpeedButton4->click();
     clock.advance(7'500);
     EXPECT_TRUE(shows(w, "00.00:00:50.00"));
+}
+
+// Confirming the dialog over a running countdown replaces the time that was left. The window then
+// rests at the new setting, and the next start counts down from it.
+TEST(StopWatchWindows, ANewSettingReplacesARunningCountdown) {
+    ManualClock clock;
+    TFormwatchClock_countdown w;
+    w.FrameStopWatch1->SetClock(clock.source());
+    w.show();
+    setCountdown(w, 0, QTime(0, 1, 0));
+    w.SpeedButton4->click();
+    clock.advance(2'500);
+    EXPECT_TRUE(shows(w, "00.00:00:57.50"));
+
+    setCountdown(w, 2, QTime(3, 4, 5));
+    EXPECT_TRUE(w.SpeedButton4->isEnabled());
+    EXPECT_TRUE(staysAt(w, clock, 5'000, "02.03:04:05.00"));
+    w.SpeedButton4->click();
+    clock.advance(1'000);
+    EXPECT_TRUE(shows(w, "02.03:04:04.00"));
+}
+
+// The counterpart of the stopwatch's carries: one day counted down across the day, the hour and
+// the minute, without and with pauses.
+TEST(StopWatchWindows, CountdownBorrowsFromEveryUnit) {
+    for (bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing);
+        ManualClock clock;
+        TFormwatchClock_countdown w;
+        w.FrameStopWatch1->SetClock(clock.source());
+        w.show();
+        setCountdown(w, 1, QTime(0, 0, 0));
+        walk(w, clock,
+             {{10, "00.23:59:59.99"},
+              {82'799'990, "00.01:00:00.00"},
+              {10, "00.00:59:59.99"},
+              {3'539'990, "00.00:01:00.00"},
+              {10, "00.00:00:59.99"}},
+             pausing);
+    }
 }
 
 TEST(StopWatchWindows, ClosingARunningWindowEndsItsTickerSilently) {
@@ -403,7 +530,12 @@
     a.SpeedButton4->click();
     second.advance(1'000);
     EXPECT_TRUE(shows(b, "00.00:01:02.00"));
-    EXPECT_EQ(shown(a), QStringLiteral("00.00:00:03.00"));
+    EXPECT_TRUE(staysAt(a, first, 2'000, "00.00:00:03.00"));
+    // a counts on from its own kept time, and b stays where its own clock is.
+    a.SpeedButton4->click();
+    first.advance(500);
+    EXPECT_TRUE(shows(a, "00.00:00:03.50"));
+    EXPECT_EQ(shown(b), QStringLiteral("00.00:01:02.00"));
 }
 
 // Called without an argument, each open function creates a new visible window with no parent.
